Expressions that read numbers as text build strings their results do not need. 'Page ' + page() + ' of ' + pageCount() makes a separate string for each number before joining them. left(), right() and mid() of a number build its whole text and then cut it, and pos() builds one only to search it. A chain such as name + '' copies name unchanged. Expressions run per row and per page, so this adds up. In these operators a number should cost no string besides the result, and a '+' chain where a single text supplies all the characters should give that text uncopied. Results must stay exactly as they are.

The cost comes from the way a number becomes a text. In convertToText() the Number case calls QString::number() and passes the string to keep(), and the header says that texts built on the way stay with the Evaluator until the result is taken. Operators that want characters call makeText(), so each number they read leaves a finished QString behind, even when its characters are read once and copied elsewhere.

concat() shows this most clearly. It converts each operand with makeText(), collects the Scalars in parts, sums their sizes and copies all the characters into joined. With page 3 of 12, 'Page ' + page() + ' of ' + pageCount() first builds "3" and "12" and then the 12-character "Page 3 of 12". Two of those three strings exist only to be copied into the third.

The cutting functions waste a string in another way. For right(12345, 2), textAndNumber() turns the number into a kept "12345", and leftOrRight() narrows the view to "45". Since narrow() resets the source to None when the size changes, the result no longer stands for a whole string that can be shared. When it is the final result it is probably copied once more, so a two-character answer takes two strings. pos() is simpler: it answers with a number, so any string it builds for a number operand is pure overhead.

The remedy is to leave a number as a Number until its characters are needed, and then to write them where they belong. For a '+' chain that place is the joined string itself. For left(), right(), mid() and pos() it is a small buffer on the stack, from which the result is cut or searched. Nothing in the header has to change, because all the new pieces fit into the anonymous namespace and the existing member functions.

One alternative is to cache the converted text of a number inside the Evaluator. That would only help when the same number is converted repeatedly, and it would still build a string that the join copies. Another is to reserve 20 characters for every number in a chain and shorten the string at the end, but then short results would carry spare capacity for as long as the view holds them. Measuring each number first costs a few divisions and gives an exact allocation.

Digits come out of a division loop last digit first, so writeNumber() takes the end of the space and returns the start of what it wrote. That suits filling joined from the back: concat() walks parts in reverse, each text is copied in front of what is already there, and each number writes itself in front of that. The length of each number is therefore needed only once, for the total.

The lowest 64-bit number needs care, because negating it as a qint64 overflows. I take the magnitude in quint64 arithmetic, where it is representable. Its decimal form, "-9223372036854775808", has 20 characters, and no other qint64 needs more, so that is the capacity of NumberText. numberLength() only divides the signed value, which is safe for that number, and it counts one extra character for the sign.

In concat() the state of the chain can no longer be read from parts. Today an empty parts means that the chain is still adding. I want to leave empty texts out of parts, so that a chain with a single contributing text is recognisable, and '' + '' would then look as if no text had come. A separate joining flag carries that meaning. The rules around it stay: numbers add until a text arrives, an overflowing sum gives NULL, a NULL operand gives NULL, and a date-time with no text so far gives NULL. For 1 + 2 + 'x', acc still grows to 3 and the result is "3x".

With empty texts left out, name + '' ends with one entry in parts. If that entry is a text, concat() returns its Scalar as it stands, including the source, so a whole cell can be shared instead of copied. For a cell holding "Ana" the present code allocates a new three-character string, and afterwards the result is the cell's own text. If the single entry is a number, as in '' + page(), the normal path writes the digits into joined. If every operand is empty, parts is empty and length is 0, so joined is the empty text, as it is now.

Date-times keep going through makeText(). Their text comes from formatValue(), which returns a QString, so there is no string to save without reworking the formatter. That is why the checks in textAndNumber() and pos() let a Number pass and send everything else to makeText(), which also still reports NULL.

The stack buffer brings one lifetime rule. A view into a NumberText must not leave the function, because a Scalar holds only a pointer. leftOrRight() and mid() therefore pass the cut part to keep() when the operand was a number, and narrow the Scalar only when it was a text. For right(12345, 2) only "45" is built, and it lies whole in its string, so its source stays valid. pos() returns only a position, so its two buffers can simply end with the call.

mid() now reaches its return through a single part variable, which starts as the empty view and is replaced only when start lies between 1 and size. This selects the same cases as the present test on from, and it checks start before subtracting 1 from it. mid(12345, 2, 3) gives "234" before and after, and a start of 0 or 6 still gives "".

convertToText() should use the same writer, so that a number has one decimal form whichever operator reads it. That matters because two routes to the same text could otherwise drift apart. QString::number() gives plain decimal digits with a leading minus sign and no grouping, and writeNumber() has to match it exactly.

Tests should pin the results, since those must not move. Useful inputs are 0, a negative number, a power of ten and both 64-bit extremes, each joined with a text and passed to left(), right(), mid() and pos(). Chains need '' on either side of a text, of a number and of a date-time, '' + '', and a NULL after a text. For the sharing itself, a test can compare the constData() of the result of name + '' with that of the cell.

@@ -4,7 +4,9 @@
  * results itself or hands over to a method for the operator, and these call eval() again for their
  * operands. Intermediate results are Scalars whose texts point at characters held elsewhere: in
  * the context, the tree's literals or m_built. Context and tree must therefore outlive the
- * evaluation, and take() finally turns the last Scalar into a Value.
+ * evaluation, and take() finally turns the last Scalar into a Value. A number that an operator
+ * reads as a text is written into the operator's result or into a NumberText on the stack, so
+ * m_built gets no string for a number that is only read.
  */
 #include "platform/dataview/expr/evaluator.h"
 
@@ -37,6 +39,52 @@
     if (!values || index >= static_cast<qsizetype>(values->size()))
         return Scalar();
     return Scalar::fromValue((*values)[index], source, index);
+}
+
+// How many characters writeNumber() writes for number.
+qsizetype numberLength(qint64 number) {
+    // One digit is always there, also for 0; a negative number has its sign as well.
+    qsizetype length = number < 0 ? 2 : 1;
+    for (number /= 10; number != 0; number /= 10)
+        ++length;
+    return length;
+}
+
+// Writes the decimal form of number so that it ends just before end; returns where it begins.
+// The digits come out last one first, which is why the caller gives the end.
+QChar *writeNumber(qint64 number, QChar *end) {
+    // The magnitude is taken without a sign, as the lowest 64-bit number has no positive
+    // counterpart.
+    quint64 rest = static_cast<quint64>(number);
+    if (number < 0)
+        rest = 0 - rest;
+    do {
+        *--end = QChar(static_cast<char16_t>(u'0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0)
+        *--end = QChar(u'-');
+    return end;
+}
+
+// Room for the decimal form of one number, to read it as a text without building a string. The
+// view that write() gives ends with the object, so it must not be left in a Scalar.
+class NumberText {
+  public:
+    QStringView write(qint64 number) {
+        QChar *const end = m_chars + Capacity;
+        const QChar *const begin = writeNumber(number, end);
+        return QStringView(begin, end - begin);
+    }
+
+  private:
+    static constexpr int Capacity = 20;  // "-9223372036854775808", the longest one
+    QChar m_chars[Capacity];
+};
+
+// The characters of a text, or those of a number written into buffer; s must be one of the two.
+QStringView textOf(const Scalar &s, NumberText &buffer) {
+    return s.kind == Kind::Number ? buffer.write(s.number) : s.text();
 }
 
 // -1, 0, 1, or nullopt when either side is NULL or the kinds differ.
@@ -88,7 +136,8 @@
         case Kind::Text:
             return true;
         case Kind::Number:
-            s = keep(QString::number(s.number));
+            // The writer that the other operators use, so a number has one form everywhere.
+            s = keep(NumberText().write(s.number).toString());
             return true;
         case Kind::DateTime:
             // take() empties nothing here, as a date-time has no text in m_built.
@@ -195,20 +244,34 @@
 // Repeated '+', left to right: numbers add until a text comes; from then on every operand
 // joins as text. A date-time joins a text but adds to nothing.
 Scalar Evaluator::concat(const Node &n) {
-    // While parts is empty the chain is still adding and acc holds the sum; once parts has an
-    // entry, acc is no longer used. For 1 + 2 + 'x', acc grows to 3, the text then turns it into
-    // "3", and parts ends as "3", "x".
-    QVarLengthArray<Scalar, 8> parts;
+    // Until joining is set the chain is still adding and acc holds the sum; afterwards acc is no
+    // longer used. For 1 + 2 + 'x', acc grows to 3, the text then makes it the first part, and
+    // parts ends as 3, 'x'.
     Scalar acc = eval(n.args.front());
     if (acc.isNull())
         return acc;
-    if (acc.kind == Kind::Text)
-        parts.append(acc);
+    // The operands that give characters, in order, and how many they give together. Numbers stay
+    // numbers here; their digits are written straight into the result.
+    QVarLengthArray<Scalar, 8> parts;
+    qsizetype length = 0;
+    const auto join = [&](Scalar s) {
+        if (s.kind == Kind::DateTime)
+            makeText(s);
+        const qsizetype size = s.kind == Kind::Number ? numberLength(s.number) : s.size;
+        // An empty text is left out, so that a single text among empty ones is recognized below.
+        if (size == 0)
+            return;
+        parts.append(s);
+        length += size;
+    };
+    bool joining = acc.kind == Kind::Text;
+    if (joining)
+        join(acc);
     for (auto it = n.args.begin() + 1; it != n.args.end(); ++it) {
-        Scalar s = eval(*it);
+        const Scalar s = eval(*it);
         if (s.isNull())
             return Scalar();
-        if (parts.isEmpty()) {
+        if (!joining) {
             if (acc.kind == Kind::Number && s.kind == Kind::Number) {
                 if (qAddOverflow(acc.number, s.number, &acc.number))
                     return Scalar();
@@ -218,23 +281,30 @@
             // number or another date-time ends as NULL.
             if (s.kind != Kind::Text)
                 return Scalar();
-            makeText(acc);
-            parts.append(acc);
+            joining = true;
+            join(acc);
         }
-        makeText(s);
-        parts.append(s);
-    }
-    if (parts.isEmpty())
+        join(s);
+    }
+    if (!joining)
         return acc;
-    // The total length is summed first so that the result is allocated once and each part is
-    // copied once. The string starts uninitialized, so the parts must fill exactly this length.
-    qsizetype length = 0;
-    for (const Scalar &p : parts)
-        length += p.size;
+    // A text joined to nothing but empty texts is the result itself. Its source goes with it, so
+    // take() can share the stored string.
+    if (parts.size() == 1 && parts.front().kind == Kind::Text)
+        return parts.front();
+    // The length is known, so the result is allocated once and each part is written once. The
+    // string starts uninitialized, and the parts fill exactly this length. They are written from
+    // the last to the first because writeNumber() works backwards from an end.
     QString joined(length, Qt::Uninitialized);
-    QChar *out = joined.data();
-    for (const Scalar &p : parts)
-        out = std::copy_n(p.chars, p.size, out);
+    QChar *front = joined.data() + length;
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
+        if (it->kind == Kind::Number) {
+            front = writeNumber(it->number, front);
+        } else {
+            front -= it->size;
+            std::copy_n(it->chars, it->size, front);
+        }
+    }
     return keep(std::move(joined));
 }
 
@@ -297,11 +367,11 @@
 }
 
 // A text operand and a whole-number operand; false when either is NULL or the number is not
-// one.
+// one. A number given as the text operand stays a number in *s, to be read through textOf().
 bool Evaluator::textAndNumber(const Node &text, const Node &number, Scalar *s, qint64 *num) {
     *s = eval(text);
     // A NULL text returns before the number operand is evaluated.
-    if (!makeText(*s))
+    if (s->kind != Kind::Number && !makeText(*s))
         return false;
     const Scalar v = eval(number);
     if (v.kind != Kind::Number)
@@ -315,10 +385,16 @@
     qint64 count = 0;
     if (!textAndNumber(n.args[0], n.args[1], &s, &count))
         return Scalar();
+    NumberText buffer;
+    const QStringView whole = textOf(s, buffer);
     // The clamp works on 64 bits and keeps the count within the text, as first() and last()
     // require. For 'abc', a count of 5 becomes 3 and a count of -1 becomes 0.
-    const qsizetype k = std::clamp<qint64>(count, 0, s.size);
-    s.narrow(n.op == Op::Left ? s.text().first(k) : s.text().last(k));
+    const qsizetype k = std::clamp<qint64>(count, 0, whole.size());
+    const QStringView part = n.op == Op::Left ? whole.first(k) : whole.last(k);
+    // The digits of a number end with buffer, so the part asked for is kept, and only that part.
+    if (s.kind == Kind::Number)
+        return keep(part.toString());
+    s.narrow(part);
     return s;
 }
 
@@ -329,7 +405,9 @@
     qint64 start = 0;
     if (!textAndNumber(n.args[0], n.args[1], &s, &start))
         return Scalar();
-    const qint64 size = s.size;
+    NumberText buffer;
+    const QStringView whole = textOf(s, buffer);
+    const qint64 size = whole.size();
     // Without a third operand the length is the whole text, which the clamp below cuts to what
     // remains after the start.
     qint64 length = size;
@@ -339,15 +417,18 @@
             return Scalar();
         length = v.number;
     }
-    const qint64 from = start - 1;
-    if (from < 0 || from >= size) {
-        s.narrow(s.text().first(0));
-        return s;
-    }
-    // Here from is below size, so the upper bound is at least 1 and the clamp's limits are in
-    // order. mid('abcdef', 3, 10) has from 2 and a length cut from 10 to 4, giving "cdef"; a
-    // negative length gives "".
-    s.narrow(s.text().sliced(from, std::clamp<qint64>(length, 0, size - from)));
+    QStringView part = whole.first(0);
+    if (start >= 1 && start <= size) {
+        const qint64 from = start - 1;
+        // Here from is below size, so the upper bound is at least 1 and the clamp's limits are in
+        // order. mid('abcdef', 3, 10) has from 2 and a length cut from 10 to 4, giving "cdef"; a
+        // negative length gives "".
+        part = whole.sliced(from, std::clamp<qint64>(length, 0, size - from));
+    }
+    // As in leftOrRight(), a part of a number's digits has to be kept.
+    if (s.kind == Kind::Number)
+        return keep(part.toString());
+    s.narrow(part);
     return s;
 }
 
@@ -356,9 +437,10 @@
 Scalar Evaluator::pos(const Node &n) {
     Scalar s = eval(n.args[0]);
     Scalar sub = eval(n.args[1]);
-    // Converting sub may add a second text to m_built, yet s stays readable because the characters
-    // of kept texts do not move.
-    if (!makeText(s) || !makeText(sub))
+    // Numbers are left as they are and written into local buffers below. Converting a date-time
+    // in sub may add a second text to m_built, yet s stays readable because the characters of
+    // kept texts do not move.
+    if ((s.kind != Kind::Number && !makeText(s)) || (sub.kind != Kind::Number && !makeText(sub)))
         return Scalar();
     qint64 start = 1;
     if (n.args.size() == 3) {
@@ -367,12 +449,17 @@
             return Scalar();
         start = v.number;
     }
-    if (start < 1 || start > s.size || sub.size == 0)
+    // The result is a position, so nothing refers to the buffers after the search.
+    NumberText wholeBuffer;
+    NumberText wantedBuffer;
+    const QStringView whole = textOf(s, wholeBuffer);
+    const QStringView wanted = textOf(sub, wantedBuffer);
+    if (start < 1 || start > whole.size() || wanted.isEmpty())
         return Scalar::fromNumber(0);
     // indexOf() counts from 0 and gives -1 when nothing is found, so adding 1 yields both the
     // 1-based position and the 0 for absent. pos('abcabc', 'b', 3) searches from offset 2, finds
     // offset 4 and gives 5.
-    return Scalar::fromNumber(s.text().indexOf(sub.text(), start - 1) + 1);
+    return Scalar::fromNumber(whole.indexOf(wanted, start - 1) + 1);
 }
 
 }  // namespace fv::expr
